Time parameters only get sensible wheel steps while their values are positive. A signed time, such as an offset at -50 ms, creeps by 0.01 ms per notch, because anything below zero counts as the shortest band. A signed time stored in seconds and centred on zero is stepped as if it were milliseconds, so one notch jumps 10 ms or more. Times whose text or stored value is in microseconds are not recognised as such. Negative times should step like positive ones, mirrored around zero, and seconds and microseconds should be recognised, with positive millisecond and second times stepping as before.

The time mapping picks its step in timeStepFor, which nudges the value and returns the step of the first entry in timeBands whose `below` is greater. That search assumes the value is a distance from zero. A negative number is smaller than every `below` in the table, so it always matches the first band, which is meant for times under 0.1 ms and steps by 0.01 ms.

Take -50 ms as an example. Going up, the nudged value is about -50.005, the first band matches, and the proposal is -49.99. Going down gives -50.01. At +50 the same mapping goes to 55 or 48. Someone turning an offset knob through its negative half would need thousands of notches to cover what takes a few dozen on the positive half.

The second weakness is in defaultFor. It finds out that a parameter stores seconds by comparing the number in its text with its plain value at normalised 0.5, and it only does so when `mid > 0.0f`. A range that is symmetric around zero has its middle at exactly zero, so the check fails and the code falls through to time(), which reads the plain value as milliseconds.

For a range of -0.02 to 0.02 s whose text shows milliseconds, that is severe. At 0.005 s the present code looks up 0.005 as if it were milliseconds, takes the 0.01 step and proposes 0.01, which is a jump from 5 ms to 10 ms. From zero, two notches reach the end of the range. Recognised as seconds, 0.005 is 5 ms, the step going up is 1 ms, and the proposal is 0.006 s.

The third gap is the microsecond. Only " ms" and " s" count as time endings today, although the first bands already provide steps of 0.01 ms and 0.1 ms, which is microsecond territory. A fast attack whose text reads "500 us" in the middle therefore misses the time branch altogether. Since the header says the mapping is empty when none fits, the knob then steps a fixed part of its range.

For negative values I want symmetry, not a second table. In nextTime, a value below zero is handled as its positive counterpart moving the opposite way, and the result is turned back. So -50 going up behaves like 50 going down: the nudged 49.995 falls in the band below 50, the step is 2, and the proposal is -48. Going down mirrors 50 going up, with step 5 and proposal -55.

Taking only the absolute value inside timeStepFor would be shorter, but it would get the band boundaries wrong. The nudge is tied to the direction of travel, and for negative values going up means moving toward zero. With just an absolute value, -50 going up would be looked up as 50.005 and take the coarser step of 5 to -45, skipping the finer band it is entering. Mirroring the direction together with the value keeps the rule that a boundary value uses the band it moves into.

Zero needs some care. A value of exactly zero is not below zero, so it takes the same path as today and still proposes 0.01 or -0.01. A value such as -0.005 going up lands on zero, and plain negation would return negative zero there, which some value texts print as "-0.0". Subtracting the mirrored result from 0.0f gives an ordinary zero, so I use that form and say why in a comment.

For the stored unit, I read the text and the plain value at several normalised points, starting with the middle. The first point where both are non-zero decides. The ends and the quarter points only come into play when the middle says nothing, so a parameter with a positive middle and a readable number there is still judged by exactly the same pair of values as before. Both sides are compared without their sign, because retainCharacters already drops the minus from the text and the plain value needs the same treatment.

I considered searching every point until some ratio matches, which would cope better with coarsely rounded texts. It would also let an unusual text function at the end of a range overrule a clear reading in the middle, and so change parameters that are positive throughout. Stopping at the first informative point is the more conservative choice. If its ratio matches no known unit, the result stays milliseconds, as it is today.

The ratio test keeps its width. Today it accepts anything strictly less than 50 away from 1000, which is five per cent, so I express it as a relative tolerance of 0.05 and apply it to milliseconds, seconds and microseconds alike. The three candidates are factors of a thousand apart, so they cannot be confused. A parameter that stores 500 and shows "500 us" gives 0.5 ms over 500, or 0.001, and going up from there proposes 600, because 0.5 ms steps by 0.1 ms.

This does alter one case beyond the newly recognised text: a parameter that stores microseconds but shows milliseconds. It is currently stepped as though its plain number were milliseconds, so a stored 500 goes to 550. It will now go to 600 as well, which is the step that suits half a millisecond. For the text endings I accept " us" and both Unicode characters used for micro, written as escaped UTF-8 and decoded through juce::String::fromUTF8, so the source encoding does not matter.

Each probe parses its text with the unit found at that point, not with the unit of the middle. That matters for texts that switch units, for instance milliseconds in the middle and seconds at the end. The choice of mapping still rests on the middle text alone, which agrees with the header's description of defaultFor, and the returned mapping captures a single float, so it still holds no reference to the parameter.

Tests should pin -50 going to -48 and -55, the boundary at -100 going to -95 and -110, the fine step from -100 to -99 and -102, and -0.005 going up to zero. For defaultFor I would add a parameter from -0.02 to 0.02 s with a millisecond text, checking 0.005 against 0.006 and -0.005 against -0.006 going down, plus one with a microsecond text. The existing expectations for positive times, such as 100 to 110 and 95, should hold because that path computes the same numbers.

@@ -1,9 +1,11 @@
 /*
  * Turns raw wheel travel into whole notches and works out the value a knob should move to next.
  * The linear and time mappings both end in nextMultiple, which snaps to a grid of multiples of the
- * step, while list searches fixed values. defaultFor picks one of these by probing the parameter
- * once, and the mapping it returns keeps only copied numbers. The only state carried from event to
- * event is the caller's `remainder`. Results are not limited to the parameter's range here, so a
+ * step, while list searches fixed values. Times below zero step as the mirror image of those above.
+ * defaultFor picks one of these from the parameter's text at its middle. For a time it also compares
+ * text and plain value, at further points if need be, to learn the unit the parameter stores. The
+ * mapping it returns keeps only copied numbers. The only state carried from event to event is the
+ * caller's `remainder`. Results are not limited to the parameter's range here, so a
  * step down from 0 gives a negative proposal.
  */
 #include "framework/ui/WheelMappings.h"
@@ -22,6 +24,7 @@
     constexpr float fineFactor = 0.2f;
     constexpr float listTolerance = 0.001f; // relative, at least absolute below 1
     constexpr float msPerSecond = 1000.0f;
+    constexpr float msPerMicrosecond = 0.001f;
 
     // From this value up, a band boundary is crossed in the direction of travel.
     constexpr float boundaryNudgeUp = 1.0001f;
@@ -29,10 +32,11 @@
 
     struct TimeBand
     {
-        float below; // the band holds values below this, in ms
+        float below; // the band holds distances from zero below this, in ms
         float step;  // in ms
     };
 
+    // Times below zero use the same bands, looked up by their distance from zero.
     // Must stay in ascending order of `below`, because the first band that matches wins.
     constexpr TimeBand timeBands[] = { { 0.1f, 0.01f },    { 1.0f, 0.1f },      { 5.0f, 0.5f },     { 20.0f, 1.0f },
                                        { 50.0f, 2.0f },    { 100.0f, 5.0f },    { 200.0f, 10.0f },  { 500.0f, 20.0f },
@@ -46,9 +50,30 @@
     constexpr float evenRatioStep = 2.0f;
     constexpr float ratioTolerance = 0.001f;
 
-    // A seconds-based parameter whose text shows milliseconds reads about 1000 times its plain value.
-    constexpr float secondsShownAsMs = 1000.0f;
-    constexpr float secondsShownAsMsTolerance = 50.0f;
+    struct TimeUnit
+    {
+        const char* suffix; // how a value text in this unit ends, in UTF-8
+        float inMs;
+    };
+
+    // The last two look alike: the micro sign and the Greek letter mu, both in use for microseconds.
+    constexpr TimeUnit timeUnits[] = { { " ms", 1.0f },
+                                       { " s", msPerSecond },
+                                       { " us", msPerMicrosecond },
+                                       { " \xc2\xb5s", msPerMicrosecond },
+                                       { " \xce\xbcs", msPerMicrosecond } };
+
+    // The units a parameter may store times in, as ms per plain unit. A seconds-based parameter
+    // whose text shows milliseconds reads about 1000 times its plain value.
+    constexpr float storedUnits[] = { 1.0f, msPerSecond, msPerMicrosecond };
+    constexpr float storedUnitTolerance = 0.05f; // relative, leaves room for rounded texts
+
+    constexpr int maxTextLength = 32;
+    constexpr float middle = 0.5f; // normalised
+
+    // Normalised points for finding the stored unit. The others serve when the middle is zero, as
+    // it is for a range from -20 to 20 ms.
+    constexpr float unitProbes[] = { middle, 1.0f, 0.0f, 0.75f, 0.25f };
 
     constexpr float narrowDecibelSpan = 12.0f;
     constexpr float narrowPercentSpan = 50.0f;
@@ -65,9 +90,10 @@
 
     // The nudge decides the band at a boundary: 1 ms going up is looked up as 1.0001 and steps by
     // 0.5 to 1.5, going down as 0.9999 and steps by 0.1 to 0.9.
-    float timeStepFor (float value, int direction)
-    {
-        const auto c = value * (direction > 0 ? boundaryNudgeUp : boundaryNudgeDown);
+    // Takes a distance from zero, so a positive direction means away from zero.
+    float timeStepFor (float distanceMs, int direction)
+    {
+        const auto c = distanceMs * (direction > 0 ? boundaryNudgeUp : boundaryNudgeDown);
         for (const auto& band : timeBands)
             if (c < band.below)
                 return band.step;
@@ -75,10 +101,65 @@
         return longestTimeStep;
     }
 
+    // Below zero the value and the direction are mirrored: -50 going up moves like 50 going down,
+    // by 2 to -48. Subtracting from zero, unlike negating, never gives -0, which would show as "-0.0".
     float nextTime (float valueMs, int direction, bool fine)
     {
+        if (valueMs < 0.0f)
+            return 0.0f - nextTime (-valueMs, -direction, fine);
+
         const auto step = timeStepFor (valueMs, direction) * (fine ? fineFactor : 1.0f);
         return nextMultiple (valueMs, step, direction);
+    }
+
+    // Steps in milliseconds a value that is stored in a unit of `unitInMs`.
+    Mapping timeStoredIn (float unitInMs)
+    {
+        return [unitInMs] (float value, int direction, bool fine)
+        { return nextTime (value * unitInMs, direction, fine) / unitInMs; };
+    }
+
+    juce::String textAt (juce::RangedAudioParameter& parameter, float normalised)
+    {
+        return parameter.getText (normalised, maxTextLength).trim();
+    }
+
+    // The unit the text ends with, in ms; 0 when it shows no time.
+    float timeUnitOf (const juce::String& text)
+    {
+        for (const auto& unit : timeUnits)
+            if (text.endsWith (juce::String::fromUTF8 (unit.suffix)))
+                return unit.inMs;
+
+        return 0.0f;
+    }
+
+    // The time the text shows, in ms and without its sign; 0 when it shows none.
+    float shownMs (const juce::String& text)
+    {
+        return text.retainCharacters ("0123456789.").getFloatValue() * timeUnitOf (text);
+    }
+
+    // The unit of the plain value, in ms. The first point where neither the plain value nor the
+    // text is zero decides; a ratio that fits no unit counts as milliseconds.
+    float storedUnitOf (juce::RangedAudioParameter& parameter)
+    {
+        for (const auto point : unitProbes)
+        {
+            const auto plain = std::abs (parameter.convertFrom0to1 (point));
+            const auto shown = shownMs (textAt (parameter, point));
+            if (plain <= 0.0f || shown <= 0.0f)
+                continue;
+
+            const auto msPerPlainUnit = shown / plain;
+            for (const auto unit : storedUnits)
+                if (std::abs (msPerPlainUnit - unit) < unit * storedUnitTolerance)
+                    return unit;
+
+            break;
+        }
+
+        return 1.0f;
     }
 } // namespace
 
@@ -145,29 +226,17 @@
         || dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr)
         return linear (1.0f);
 
-    // Normalised 0.5 is also the point `mid` is taken from below, so the shown number and the
-    // plain value can be compared.
-    const auto probe = parameter.getText (0.5f, 32).trim();
+    // The text at the middle alone decides which kind of mapping fits.
+    const auto probe = textAt (parameter, middle);
     const auto& range = parameter.getNormalisableRange();
     const auto span = range.end - range.start;
 
     if (probe.endsWith (" dB"))
         return linear (span < narrowDecibelSpan ? 0.5f : 1.0f);
 
-    const bool inMs = probe.endsWith (" ms");
-    const bool inSeconds = ! inMs && probe.endsWith (" s");
-    if (inMs || inSeconds)
-    {
-        const auto mid = parameter.convertFrom0to1 (0.5f);
-        const auto shown = probe.retainCharacters ("0123456789.").getFloatValue() * (inSeconds ? msPerSecond : 1.0f);
-
-        // The parameter stores seconds while its text speaks milliseconds: step in milliseconds.
-        if (mid > 0.0f && std::abs (shown / mid - secondsShownAsMs) < secondsShownAsMsTolerance)
-            return [] (float valueSeconds, int direction, bool fine)
-            { return nextTime (valueSeconds * msPerSecond, direction, fine) / msPerSecond; };
-
-        return time();
-    }
+    // The steps are in milliseconds, whatever unit the parameter stores or its text speaks.
+    if (timeUnitOf (probe) > 0.0f)
+        return timeStoredIn (storedUnitOf (parameter));
 
     if (probe.endsWith (": 1"))
         return list (ratioSteps (range.end));
